Several cases in the pad rules tests would still pass if the rule they describe were broken. Mouse velocity is only tried with a pad whose top and height are equal. A pad that was never hit is only checked long after the counter's start, and the bar line is only checked closely at one tempo. Please cover the edges the rules promise: other pad positions, the counter's start, wrap and half range, small negative beats, bar lines at slower and faster tempos, and drum takes that are empty, unsnapped around a note, or start before the song. The rules themselves stay as they are.

These tests are the written contract for a handful of pure functions, so what matters is whether a plausible mistake in one of them would turn a case red. Reading the case tables with that question, I find several rows that look like edge cases but do not separate a right rule from a wrong one. I want to add inputs that do, with expected values that follow from what `PadRules.h` documents or from expectations already in the tables.

The clearest example is `mouseVelocity`. The loop always passes `100.0f, 100.0f` for the pad's top and height, so an implementation that swapped the two parameters would pass every row. The top and height have to become part of each case. With a pad at top 0 and height 40, y 0 must give 1 and y 40 must give 0.45, because the header promises those values at the top and bottom edges. Swapped parameters would divide by 0 there. I also add y -10 and y 400 for the same pad, which the documented range of 0.35 to 1 pins to its two ends. The failure message needs the geometry too, since y alone no longer tells where on its pad a hit lies.

For `glow`, the row marked as never hit uses now 5000 and a hit time of 0. That difference is far beyond the 300 ms fade, so the expected 0 comes out even if the special meaning of hit time 0 is forgotten. With now 100 and hit time 0, a version without that check returns 1 - 100/300, about 0.67, while the documented answer is 0. That is the situation shortly after the counter starts, when pads nobody has touched would light up. I add now 0 as well, where the same mistake would give a full glow.

The wrap deserves a closer look too. The existing row at `nearWrap + 240` lands just before the counter reaches 0: `nearWrap` is 0xffffff00, so 256 ms are needed to get there, and its comment saying that now has wrapped is wrong. I correct that comment and add `nearWrap + 256`, where now is exactly 0 and the glow is 1 - 256/300, and `nearWrap + 300`, where the fade ends past the wrap. The header also says that the difference is read as unsigned. A difference of 0x80000000 tests this: read as signed it is negative, and the glow would come out far above 0 instead of 0.

In the `snapBeat` table the only negative input is -0.125, a half that goes to -0.25. A version that simply floored negative beats to the sixteenth below would pass it. The beat -0.12 tells the two apart: it is nearest to 0, whereas flooring gives -0.25. I pair it with -0.13, which does belong to -0.25, and with -2.12, which belongs to -2. An implementation may return negative zero for -0.12, but `EXPECT_DOUBLE_EQ` treats that as equal to 0.

`recordingBar` is checked on both sides of a bar line only at 120 bpm; the 60 bpm row just shows that sample 96000 is still in bar 1. I add the last sample of bar 1 and the first sample of bar 2 at 60 and 240 bpm, which are 191999 and 192000, then 47999 and 48000. These tempos differ from 120 by a factor of two, so the division at the bar line should round exactly as it does for the existing 96000 row. At 90 bpm, the result could depend on the order of the arithmetic, and a test should not fix that.

The closing check of the drum take test merges hits at 1.0 and 2.95 with snapping on, and expects nothing to be added. The 2.95 hit is early, but snapping hides how the early side is measured. A separate test with snapping off covers it: with a kick at 1.0, a kick at 0.9 is dropped, one at 0.85 is kept, and one at 1.15 is kept, because `duplicateBeats` is 0.12. A different drum at 0.9 must stay, since only notes of the same drum count. A silent hit at -0.5 must land on beat 0 with the softest velocity, 0.2. Giving the hits out of order also confirms that the result is sorted by start.

Two smaller cases complete that test. A take without hits must return the part unchanged with `added` at 0, and two snapped hits on the sixteenths right after the kick must both be added, so that the duplicate rule does not thin out a roll. I keep these apart from the existing test because its hits are arranged around snapping, and mixing in more of them would make its expected list harder to follow.

I deliberately leave out a pad height of 0, a tempo of 0 and a negative song position. The header makes no promise for them, so an expected value would be a guess, and writing one down would turn an accident of the implementation into a rule. If those inputs can really occur, the functions need a documented answer first. Every present input keeps its expected value.

@@ -11,10 +11,19 @@
 {
     const struct
     {
-        float y, expected;
-    } cases[] = { { 100.0f, 1.0f }, { 200.0f, 0.45f }, { 150.0f, 0.75f }, { 80.0f, 1.0f }, { 260.0f, 0.35f } };
+        float y, top, height, expected;
+    } cases[] = { { 100.0f, 100.0f, 100.0f, 1.0f },
+                  { 200.0f, 100.0f, 100.0f, 0.45f },
+                  { 150.0f, 100.0f, 100.0f, 0.75f },
+                  { 80.0f, 100.0f, 100.0f, 1.0f },
+                  { 260.0f, 100.0f, 100.0f, 0.35f },
+                  { 0.0f, 0.0f, 40.0f, 1.0f }, // a low pad at the very top: its top and height differ
+                  { 40.0f, 0.0f, 40.0f, 0.45f },
+                  { -10.0f, 0.0f, 40.0f, 1.0f },
+                  { 400.0f, 0.0f, 40.0f, 0.35f } };
     for (const auto& c : cases)
-        EXPECT_NEAR (pads::mouseVelocity (c.y, 100.0f, 100.0f), c.expected, 1e-5f) << "at y " << c.y;
+        EXPECT_NEAR (pads::mouseVelocity (c.y, c.top, c.height), c.expected, 1e-5f)
+            << "at y " << c.y << " on a pad at " << c.top << ", " << c.height << " high";
 }
 
 TEST (PadRules, AHitGlowsFullyAndFadesOverThreeHundredMillisecondsEvenAcrossTheCounterWrap)
@@ -25,8 +34,12 @@
         juce::uint32 now, at;
         float expected;
     } cases[] = { { hit, hit, 1.0f },        { hit + 150, hit, 0.5f },           { hit + 300, hit, 0.0f },
-                  { hit + 5000, hit, 0.0f }, { nearWrap + 240, nearWrap, 0.2f }, // now has wrapped past 0
-                  { 5000, 0, 0.0f } };                                           // never hit
+                  { hit + 5000, hit, 0.0f }, { nearWrap + 240, nearWrap, 0.2f }, // now is just short of the wrap
+                  { nearWrap + 256, nearWrap, 1.0f - 256.0f / 300.0f },          // now has wrapped to exactly 0
+                  { nearWrap + 300, nearWrap, 0.0f },                            // faded out past the wrap
+                  { hit + 0x80000000u, hit, 0.0f },                              // negative if read as signed
+                  { 5000, 0, 0.0f },                                             // never hit
+                  { 100, 0, 0.0f }, { 0, 0, 0.0f } };                            // nor while the counter is young
     for (const auto& c : cases)
         EXPECT_NEAR (pads::glow (c.now, c.at), c.expected, 1e-5f) << c.now << " after a hit at " << c.at;
 }
@@ -36,7 +49,8 @@
     const struct
     {
         double beat, expected;
-    } cases[] = { { 2.13, 2.25 }, { 2.12, 2.0 }, { 2.125, 2.25 }, { 0.0, 0.0 }, { -0.125, -0.25 }, { 7.99, 8.0 } };
+    } cases[] = { { 2.13, 2.25 }, { 2.12, 2.0 }, { 2.125, 2.25 }, { 0.0, 0.0 }, { -0.125, -0.25 }, { 7.99, 8.0 },
+                  { -0.12, 0.0 }, { -0.13, -0.25 }, { -2.12, -2.0 } }; // to the nearest below zero too, not down
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (pads::snapBeat (c.beat), c.expected) << c.beat;
 }
@@ -48,7 +62,9 @@
     {
         double position, tempo;
         int bar;
-    } cases[] = { { 0.0, 120.0, 1 }, { 95999.0, 120.0, 1 }, { 96000.0, 120.0, 2 }, { 96000.0 * 3.5, 120.0, 4 }, { 96000.0, 60.0, 1 } };
+    } cases[] = { { 0.0, 120.0, 1 }, { 95999.0, 120.0, 1 }, { 96000.0, 120.0, 2 }, { 96000.0 * 3.5, 120.0, 4 }, { 96000.0, 60.0, 1 },
+                  { 191999.0, 60.0, 1 }, { 192000.0, 60.0, 2 },   // a bar twice as long
+                  { 47999.0, 240.0, 1 }, { 48000.0, 240.0, 2 } }; // and half as long
     for (const auto& c : cases)
         EXPECT_EQ (pads::recordingBar (c.position, c.tempo), c.bar) << c.position << " at " << c.tempo;
 }
@@ -81,3 +97,30 @@
     EXPECT_EQ (repeats.added, 0);
     EXPECT_EQ (repeats.notes, part) << "every hit a duplicate: the part as it was";
 }
+
+TEST (PadRules, AnUnsnappedTakeIsComparedOnBothSidesOfANoteAndStartsNoEarlierThanTheSong)
+{
+    const std::vector<sv::song::Note> part{ { 1.0, 0.25, 36, 0.8f, false, -1 } };
+    const std::vector<pads::TakeHit> hits{
+        { 36, 0.7f, 1.15 }, // 0.15 after the part's kick
+        { 36, 0.7f, 0.9 },  // 0.1 before it: a duplicate
+        { 38, 0.7f, 0.9 },  // as close, but another drum
+        { 36, 0.7f, 0.85 }, // 0.15 before it
+        { 42, 0.0f, -0.5 }, // before the song and silent: beat 0, the softest velocity
+    };
+    const auto merged = pads::mergeDrumTake (part, hits, false);
+    EXPECT_EQ (merged.added, 4);
+    const std::vector<sv::song::Note> expected{ { 0.0, 0.25, 42, 0.2f, false, -1 },
+                                                { 0.85, 0.25, 36, 0.7f, false, -1 },
+                                                { 0.9, 0.25, 38, 0.7f, false, -1 },
+                                                { 1.0, 0.25, 36, 0.8f, false, -1 },
+                                                { 1.15, 0.25, 36, 0.7f, false, -1 } };
+    EXPECT_EQ (merged.notes, expected);
+
+    const auto empty = pads::mergeDrumTake (part, {}, true);
+    EXPECT_EQ (empty.added, 0);
+    EXPECT_EQ (empty.notes, part) << "a take without hits: the part as it was";
+
+    const auto roll = pads::mergeDrumTake (part, { { 36, 0.7f, 1.25 }, { 36, 0.7f, 1.5 } }, true);
+    EXPECT_EQ (roll.added, 2) << "neighbouring sixteenths of one drum are no duplicates";
+}
